The built-in German texts are copied into the tables exactly as they were typed. A forgotten comma joins two texts into one, moves the later ones to wrong slots and leaves an empty text at the end, yet the file still compiles. Stray blanks, control characters and umlauts read in the wrong encoding pass unnoticed as well. Texts are found only by index, so users would see wrong or damaged captions. We want the build to stop on such mistakes, for the title and every default table, and to point to the table concerned. The texts and slots written at run time stay the same.

LoadDefaultTexts assigns the title and then calls fill once for each of the four tables. The fill template copies defaults[i] to table[i] for every index below Defaults. Its only safeguard is the static_assert that Defaults is at most Slots. That keeps the loop within the table, but it says nothing about the texts themselves.

The weak point is how the lists are declared. Each one is a std::array with an explicit count, such as 26 for mainFrame, and C++ accepts fewer initialisers than that count. The missing elements become empty string views. C++ also joins adjacent string literals, so a missing comma is no syntax error. Together, these two rules turn a common typing mistake into valid code.

Take mainFrame with the comma missing after u"Unbekannte FW-Version!". The compiler reads one text, "Unbekannte FW-Version!FW-Version > als bekannte Version! Weiter?". Every later text moves down by one index, and the element at index 25 is empty. Under the present lines 26 <= 31 holds, so the program builds, and fill writes the shifted texts and an empty string. Since a text is identified by its table and index, a dialog would then show a caption meant for another place.

The same file also joins two literals on purpose. The long description of the program in mainFrame runs over two lines without a comma between them, and the blank between the words stands at the end of the first literal. I therefore can't treat joining as an error in itself. A short comment at that entry tells the next editor that the missing comma is intended there.

The empty element is the reliable trace of the mistake. If I check each list for an empty text, the example gives firstFailing(mainFrame, isPresent) the value 25, and 25 == 26 is false, so the build stops. With the correct list the function returns 26, the comparison holds and nothing changes. The same check also catches a count that was raised before the text was added.

This check has a limit. If someone adds a text, forgets the comma and also forgets to raise the count, the number of literals after joining still matches and no element is empty. I accept that, because a rule against unusually long texts would be guesswork. The count has to be changed by hand for each new entry, and that is exactly the step that makes a lost comma visible.

Blanks deserve a check for a reason specific to these tables. The header says that callers join the parts of a sentence themselves, so a blank at either end of a default probably ends up as a doubled blank in a message. If the entry became u"Offline Konfiguration " with a blank at the end, the present code would copy it as it is. With the new check, isSpacedCleanly returns false for it and the build fails. Two blanks in a row inside a text are rejected too, which covers the case where both halves of a split literal bring the blank along.

Control characters are the third case. A stray tab or line break in a caption is easy to paste and hard to spot in review. I reject everything below 0x20 and the range from 0x7F to 0x9F. Umlauts lie above that range, so texts such as "Unbekanntes Gerät! Weiter?" pass.

Umlauts have a problem of their own. If a compiler reads the source in a single-byte encoding instead of UTF-8, each umlaut turns into two characters, and no check on blanks or length would notice. Comparing u"äü" with the same characters written as \u00E4\u00FC settles it once for the whole file. Where the file is read correctly today, this comparison is true and costs nothing.

I considered checking at run time inside LoadDefaultTexts and throwing a RunTimeError. That would be the wrong moment, since the texts are constants and the user can't do anything about a typo in them. StartUp.cpp and RecordProgram.cpp both call this function, and neither should gain a new way to fail. All the data is constexpr, so the compiler can decide everything.

I also considered a group of static_asserts below each list. That repeats the same statements four times, and a fifth list could easily be added without them. If fill takes the list as a template argument instead, the checks sit in one place and no list can be copied without passing them. A reference to a constexpr array at namespace scope is a valid template argument, even inside an unnamed namespace. As a further benefit, the instantiation that compilers normally print with the error names the list, for example fill with mainFrame. I write the conditions as comparisons, because many compilers then also print the two values, and the left one is the index of the faulty text.

The title doesn't go through fill, so it needs its own static_assert with the same three predicates. The loop itself keeps its meaning: it runs from 0 to the size of the list and assigns each view to its slot. Slots beyond the defaults are still left alone, and the signature of LoadDefaultTexts stays as it is, so callers don't have to change. I include algorithm, array, cstddef and string_view directly, because the file now clearly relies on all four.

A failing static_assert can't be covered by an ordinary unit test, since the test would not build. What a test should pin down is the run-time result: the last default of mainFrame lies at index 25, and a value placed at index 26 beforehand survives the call. For the checks themselves I would remove a comma and add a trailing blank by hand once, and confirm that the compiler stops at the expected message.

@@ -1,13 +1,58 @@
 /*
  * Holds the built-in German texts as string views and copies them into a TextTables object.
  * LoadDefaultTexts writes the title and then, table by table, the defaults from index 0 on.
+ * The texts are checked while compiling: an empty text, a stray blank, a control character or a
+ * wrong source encoding stops the build.
  */
 #include "localisation/TextTables.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tessara {
 namespace {
 
+// A compiler that reads this file in a single-byte encoding turns each umlaut into two characters.
+static_assert(std::u16string_view(u"äü") == u"\u00E4\u00FC",
+              "the German texts must be read as UTF-8");
+
+// An array with fewer texts than its count ends in empty ones. That happens when a comma is
+// missing, because the compiler then joins two neighbouring literals.
+constexpr bool isPresent(std::u16string_view text) {
+  return !text.empty();
+}
+
+// Callers join the parts of a sentence themselves, so a text has no blank at either end. Two blanks
+// in a row easily slip in where a literal is split over two lines.
+constexpr bool isSpacedCleanly(std::u16string_view text) {
+  return !text.starts_with(u' ') && !text.ends_with(u' ') &&
+         text.find(u"  ") == std::u16string_view::npos;
+}
+
+// Tabs, line breaks and other control characters have no place in a caption.
+constexpr bool isPrintable(std::u16string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+  });
+}
+
+// The index of the first text for which the condition does not hold, or Count if there is none.
+template <std::size_t Count>
+constexpr std::size_t firstFailing(const std::array<std::u16string_view, Count>& texts,
+                                   bool (*holds)(std::u16string_view)) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (!holds(texts[i])) {
+      return i;
+    }
+  }
+  return Count;
+}
+
 constexpr std::u16string_view title = u"MERIDEX_CONF";
+static_assert(isPresent(title) && isSpacedCleanly(title) && isPrintable(title),
+              "the title is empty or has a stray blank or a control character");
 
 // 26 defaults for 31 slots, so indexes 26 to 30 keep whatever they held.
 constexpr std::array<std::u16string_view, 26> mainFrame{
@@ -27,6 +72,7 @@
     u"Unbekannte FW-Version!",
     u"FW-Version > als bekannte Version! Weiter?",
     u"FW-Version < als bekannte Version! Weiter?",
+    // One text over two lines: the missing comma is intended, and the first line brings the blank.
     u"Konfigurations- und Diagnoseprogramm für Interface Module der TESSARA, VELLUM und KORRIN- "
     u"Reihen",
     u"Offline Konfiguration",
@@ -114,13 +160,21 @@
     u"Abbrechen",
 };
 
-// The static_assert stops the build if a default list grows past its table, so the loop never
-// indexes out of range. Only the first Defaults slots are written.
-template <std::size_t Slots, std::size_t Defaults>
-void fill(TextTable<Slots>& table, const std::array<std::u16string_view, Defaults>& defaults) {
-  static_assert(Defaults <= Slots);
-  for (std::size_t i = 0; i < Defaults; ++i) {
-    table[i] = defaults[i];
+// The list is a template argument, so that no list is copied without being checked and a failed
+// check names the list. The first static_assert stops the build if a list grows past its table, so
+// the loop never indexes out of range. In the others the left side is the index of the first faulty
+// text. Only as many slots are written as the list has texts.
+template <const auto& Defaults, std::size_t Slots>
+void fill(TextTable<Slots>& table) {
+  static_assert(Defaults.size() <= Slots, "the list has more texts than the table has slots");
+  static_assert(firstFailing(Defaults, isPresent) == Defaults.size(),
+                "a text is empty: a comma is missing or the count is too high");
+  static_assert(firstFailing(Defaults, isSpacedCleanly) == Defaults.size(),
+                "a text has a blank at its start or end, or two in a row");
+  static_assert(firstFailing(Defaults, isPrintable) == Defaults.size(),
+                "a text contains a control character");
+  for (std::size_t i = 0; i < Defaults.size(); ++i) {
+    table[i] = Defaults[i];
   }
 }
 
@@ -129,10 +183,10 @@
 void LoadDefaultTexts(TextTables& tables) {
   // Assigning a string view builds a new std::u16string, so the tables own their texts.
   tables.AppTitle = title;
-  fill(tables.TextMainFrame, mainFrame);
-  fill(tables.TextModulInfo, modulInfo);
-  fill(tables.TextStatus, status);
-  fill(tables.TextButtons, buttons);
+  fill<mainFrame>(tables.TextMainFrame);
+  fill<modulInfo>(tables.TextModulInfo);
+  fill<status>(tables.TextStatus);
+  fill<buttons>(tables.TextButtons);
 }
 
 }  // namespace tessara
